When OBS cannot open a source's texture for writing, uploadSourceFrame still reports success and records the frame's serial, size and visibility. The source then draws a stale or never-filled texture, and the frame is not taken again, so a still image can stay wrong until a newer one is published. A shown frame should count as taken only once its pixels are in the texture. Otherwise uploadSourceFrame should return false and leave serial, size and visibility alone, so that the next render tries again. A newly made texture that could not be filled must not stay behind.

The weak point is the end of uploadSourceFrame. Once a texture exists, the function calls gs_texture_set_image and then unconditionally sets s.size, s.shownSerial and s.visible and returns true. gs_texture_set_image returns void. Inside libobs it maps the texture, copies the rows and unmaps it, and when the mapping fails, or when the data pointer is null, it simply returns. The record then claims that a frame is on the texture although nothing was copied.

That claim matters because of what the serial is for. The contract of uploadSourceFrame says that a frame which gets no texture leaves the serial alone, so that it is taken again at the next render. The creation failure in the present lines honours this by returning false before the bookkeeping. A write failure has the same consequence for the viewer, namely that the pixels did not arrive, but it goes through the success path. The two failures should end the same way.

A first example is a new record, with no texture, size -1 by -1, shownSerial 0 and visible false, that receives a 5 by 6 image with serial 4. Suppose that gs_texture_create succeeds and the mapping fails. Under the present lines the record ends with size 5 by 6, shownSerial 4 and visible true. drawSourceTexture with an expected size of 5 by 6 then draws a texture that was created with a null data pointer, so its content is undefined. Serial 4 is not taken again.

With the new lines the same input makes uploadSourceFrame return false. The texture just made is destroyed, s.texture stays null, the size stays -1 by -1, shownSerial stays 0 and visible stays false. Drawing is skipped because visible is false and there is no texture. At the next render serial 4 still differs from the recorded serial, so the frame gets another chance.

A second example concerns a texture that is reused. Serial 7 is uploaded, serial 8 is a hidden frame, and serial 9 is shown at the same size, but the write fails. Today visible becomes true and shownSerial becomes 9, while the texture still holds the picture of serial 7, so an outdated picture reappears. With the new lines the record keeps shownSerial 8 and visible false, and serial 9 is tried again.

To notice the failure I have to map the texture myself, because gs_texture_set_image offers no result to test. gs_texture_map returns a bool, and it belongs to the same graphics interface that this function already uses. Checking the record afterwards or comparing sizes would not help, since a failed mapping changes neither. Reading the texture back would be far too expensive for something that runs during rendering.

The mapping becomes a small scope-bound class, TextureMapping, which unmaps in its destructor only when the mapping succeeded. Its members need care: gs_texture_map fills the row pointer and the pitch while the flag is being initialised, so the flag has to be declared last. Otherwise the default initialisers of the other two members would run afterwards and overwrite the values that libobs has just written. I leave a comment there, because a later reordering would break it quietly.

The copy goes row by row. The source rows are bytesPerLine apart, and the texture has its own pitch, which a driver may pad. For the 5 by 6 image a row holds 20 bytes of pixels, and six such rows are copied, each to a multiple of the mapped pitch. I take the smallest of the pixel bytes, the source distance and the texture pitch, so a copied row stays within both strides. A separate path for equal pitches would save only the memcpy calls after the first in each frame, one per further row, so I leave it out.

A null pixel pointer needs an explicit answer now. gs_texture_set_image tolerates it by doing nothing, whereas a memcpy from null would be undefined behaviour. The new row copy therefore treats missing pixels as a write that did not happen, before it maps anything. That keeps the call safe and also stops such a frame from being recorded as shown.

A new texture must not reach the record before it is filled. If s.texture were assigned first and the write then failed, the record would pair the new texture with the old s.size, and with visible still true drawSourceTexture could draw an unfilled texture at the old size. I therefore hold the new texture in a unique_ptr with a destroyer and release it into s.texture only after the rows are copied. An early return destroys it, and by then the mapping has already been closed inside the row copy.

When the size changes, the old texture is still destroyed before a new one is made. I considered keeping it until the replacement is ready, but the contract says that s keeps no texture when none can be made, and drawSourceTexture refuses a texture whose size differs from the expected one anyway. So the order stays, and a failure after a resize leaves the source blank until an upload succeeds.

When the size stays, the failed write leaves the reused texture as it was. If the previous frame was visible, it goes on being drawn until the retry succeeds. I think that is the right result: showing the previous frame a little longer is better than flickering to nothing, and the unchanged serial makes the wait temporary. If the failure persists, the cost is one further attempt per render, as already happens when no texture can be created.

Recording serial and visibility happens in two spots today, once for a hidden frame and once for an uploaded one. I put both through one helper, countAsTaken, so that the rule of when a frame counts is stated once. A hidden frame still counts at once, since it has no pixels to write. showTakenFrame goes on ignoring the result of uploadSourceFrame, which is fine because the untouched serial already brings the retry; a comment there should say so. Both tools' sources go through showTakenFrame and need no change.

Tests should pin the success path first: a 5 by 6 premultiplied image with serial 4 sets size, serial and visibility when a graphics device is available. The failure path needs a way to make gs_texture_map fail, which probably means a substitute graphics module. There, a new record must come back unchanged with no texture, a reused texture must keep its earlier serial and visibility, and a following successful call with the same serial must bring the record up to date. A null pixel pointer passed directly with a valid size should give false as well.

@@ -3,16 +3,91 @@
  * sources, adds one to a scene and brings frames to the screen. showTakenFrame either hides the
  * source or uploads the pixels, and drawSourceTexture draws from the same SourceTexture record,
  * whose texture, size, serial and visible flag are the state they share. Both steps must run
- * inside the graphics context.
+ * inside the graphics context. A shown frame counts as taken only once its pixels have been copied
+ * into the texture; when that fails, serial, size and visible flag stay as they were and the next
+ * render takes the frame again.
  */
 #include "orb/ToolSources.h"
 
 #include <obs-module.h>
 #include <util/bmem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace orb {
+
+namespace {
+
+// One pixel takes four bytes in premultiplied ARGB32 rows and in a GS_BGRA texture alike.
+constexpr std::size_t kBytesPerPixel = 4;
+
+struct TextureDestroyer {
+	void operator()(gs_texture_t *texture) const { gs_texture_destroy(texture); }
+};
+using TextureGuard = std::unique_ptr<gs_texture_t, TextureDestroyer>;
+
+// Holds a dynamic texture open for writing and closes it when the scope ends. It tests false when
+// the texture could not be opened, a failure that gs_texture_set_image does not report.
+class TextureMapping {
+public:
+	explicit TextureMapping(gs_texture_t *texture)
+		: texture_(texture),
+		  open_(gs_texture_map(texture, &rows_, &pitch_))
+	{
+	}
+	~TextureMapping()
+	{
+		if (open_) {
+			gs_texture_unmap(texture_);
+		}
+	}
+	TextureMapping(const TextureMapping &) = delete;
+	TextureMapping &operator=(const TextureMapping &) = delete;
+
+	explicit operator bool() const { return open_; }
+	unsigned char *rows() const { return rows_; }
+	std::size_t pitch() const { return pitch_; }
+
+private:
+	gs_texture_t *texture_;
+	uint8_t *rows_ = nullptr;
+	uint32_t pitch_ = 0;
+	bool open_; // declared last, because opening fills rows_ and pitch_
+};
+
+// Copies a frame into texture, which must have the frame's size. False when there are no pixels or
+// the texture cannot be opened; nothing has been written then.
+bool writeFrameRows(gs_texture_t *texture, const unsigned char *pixels, QSize size, int bytesPerLine)
+{
+	if (!pixels) {
+		return false;
+	}
+	const TextureMapping mapping(texture);
+	if (!mapping) {
+		return false;
+	}
+	// The driver may pad its rows, so the two row distances can differ.
+	const auto sourcePitch = static_cast<std::size_t>(bytesPerLine);
+	const std::size_t rowBytes =
+		std::min({static_cast<std::size_t>(size.width()) * kBytesPerPixel, sourcePitch, mapping.pitch()});
+	const auto height = static_cast<std::size_t>(size.height());
+	for (std::size_t y = 0; y < height; ++y) {
+		std::memcpy(mapping.rows() + y * mapping.pitch(), pixels + y * sourcePitch, rowBytes);
+	}
+	return true;
+}
+
+// Records a frame as dealt with, so that it is not taken again at the next render.
+void countAsTaken(SourceTexture &s, std::uint64_t serial, bool visible)
+{
+	s.shownSerial = serial;
+	s.visible = visible;
+}
+
+} // namespace
 
 QString toolConfigPath(const char *dockModule, const char *toolId)
 {
@@ -103,40 +178,49 @@
 bool uploadSourceFrame(SourceTexture &s, const unsigned char *pixels, QSize size, int bytesPerLine,
 		       std::uint64_t serial)
 {
-	// A texture's size is fixed when it is made, so a frame of a new size needs a new texture.
+	// A texture's size is fixed when it is made, so a frame of a new size needs a new texture. The
+	// old one goes first; if the new frame then fails, nothing is drawn until an upload succeeds.
 	if (s.texture && s.size != size) {
 		gs_texture_destroy(s.texture);
 		s.texture = nullptr;
 	}
+	// A new texture stays out of the record until it is filled; an early return destroys it.
+	TextureGuard fresh;
 	if (!s.texture) {
-		s.texture = gs_texture_create(static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()),
-					      GS_BGRA, 1, nullptr, GS_DYNAMIC);
-		if (!s.texture) {
+		fresh.reset(gs_texture_create(static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()),
+					      GS_BGRA, 1, nullptr, GS_DYNAMIC));
+		if (!fresh) {
 			return false;
 		}
 	}
 	// Premultiplied ARGB32 rows are the texture's BGRA bytes.
-	gs_texture_set_image(s.texture, pixels, static_cast<uint32_t>(bytesPerLine), false);
+	if (!writeFrameRows(fresh ? fresh.get() : s.texture, pixels, size, bytesPerLine)) {
+		return false;
+	}
+	if (fresh) {
+		s.texture = fresh.release();
+	}
 	s.size = size;
-	s.shownSerial = serial;
-	s.visible = true;
+	countAsTaken(s, serial, true);
 	return true;
 }
 
 void showTakenFrame(SourceTexture &s, const QImage &image, std::uint64_t serial, bool shown)
 {
 	if (!shown) {
-		s.visible = false;
-		s.shownSerial = serial;
-		return;
-	}
+		countAsTaken(s, serial, false);
+		return;
+	}
+	// The result needs no handling: a failed upload leaves the serial alone, and that alone makes
+	// the next render take the frame again.
 	uploadSourceFrame(s, image.constBits(), image.size(), image.bytesPerLine(), serial);
 }
 
 void drawSourceTexture(const SourceTexture &s, QSize expected)
 {
 	// A frame whose size differs from the expected one, as after a resize, is skipped rather than
-	// drawn at the wrong size.
+	// drawn at the wrong size. The visible flag belongs to the last frame that was taken, so while a
+	// newer one of the same size waits for its retry, the frame before it is still drawn.
 	if (!s.visible || !s.texture || s.size != expected) {
 		return;
 	}
